The simulator counts a non-zero answer from OnFrameUpdate as a problem, yet non-zero answers from SetComponentPath, StartComponent, OnMissionStart and ShutdownComponent only appear as ordinary host lines. The plug-in interface promises 0 from those four too. It also promises 0 from the do-nothing slots of the component, application listener and mission listener tables, and from the component's integer query, which must write 0 as well, but a session exercises none of these. Please have wrong answers, a wrong written value or a null pointer in those extra slots counted as problems. Existing host lines must stay as they are.

The interface header is strict about results: setComponentPath, startComponent, shutdownComponent, onFrameUpdate and onMissionStart are all documented to answer 0. The session holds only one of them to that. In Play, a non-zero result of onFrameUpdate goes to log_.Problem, whereas the other four results are only turned into text and handed to Host. HostLog::Host records what the host did and HostLog::Problem counts a breach of the rules, so four of the five breaches are written down but not counted.

This matters because a person rarely reads a whole host log of a run that seems to have gone well. The problem count is what probably reaches the simulator's summary, though how main.cpp uses it still has to be checked. A plug-in whose StartComponent fails should stand out at least as clearly as one whose frame update does.

Take a plug-in whose startComponent answers 5. Under the present lines the log receives the host line "StartComponent answered 5", and that answer adds nothing to the problem count. Under the new lines the same host line is written first, and then Problem is called with "StartComponent answered 5", so the count rises by one. If startComponent answers 0, the host line reads "StartComponent answered 0" before and after, and no problem follows.

The second half of the gap is the set of slots that the start-up, frame and shutdown calls here do not reach. ComponentAPI.returnZero, ApplicationListenerAPI.returnZero and the three returnZero slots of MissionListenerAPI are documented to do nothing and answer 0. ComponentAPI.queryInteger is documented to write 0 to its output and answer 0. The real engine may call any of them, so a simulator that checks a plug-in against the engine's expectations should try them once per load.

For the results I want a single rule, so CheckAnswer takes the name of the call and its result and reports a problem when the result is not 0. LogAnswer writes the host line and then applies CheckAnswer. Play uses CheckAnswer directly, because OnFrameUpdate has no host line today and one line per frame would swamp the log. The problem text for OnFrameUpdate remains "OnFrameUpdate answered " followed by the number, exactly as now.

SetComponentPath needs slightly different handling, because its host line carries the folder between the name and the answer. I keep that line as it is and store the result in pathResult, so the plug-in is still called once. The problem text leaves the folder out. The host line just before it already gives the folder, and a short constant text suits a log that limits how often each distinct problem text is written.

An alternative is to replace the four Host calls with Problem calls made only on failure, as Play does. That would lose the "answered 0" lines, which show in the log that a call returned at all, and somebody may rely on them when a plug-in hangs or crashes. Throwing an exception on a bad answer is another option, but it would end a run that goes on today. A problem is the existing way to say that the plug-in broke a rule, and play continues after it.

The extra slots are tried in the constructor after the host APIs are built and just before SetComponentPath. I considered placing the checks after StartComponent, but when the scenario places its own mission starts, no MissionStart follows there. The new label would then stay in force until the next call of At, and whatever the host logs in between would carry the wrong place. Before SetComponentPath the next label follows immediately. These slots are documented as doing nothing or as writing one 0, so they should not depend on the component having started.

The checks run under their own label, "fixed answers", set through At like the labels of the other calls. If a slot that should do nothing does log something or call the motion library, the host log and the recorder's rows then show where it happened. At also sets the environment variable for the recorder. The recorder probably treats any phase text alike, since "SetComponentPath" already passes through the same variable, but a reader of the journal that knows a closed list of phases would have to be checked.

queryInteger needs more than a look at its result. Suppose it answers 0 but never touches its output. The session does not notice that today because it does not make the call. The new check starts the variable at -1, so an untouched output stays -1 and the problem reads "ComponentAPI.queryInteger left -1 in its output instead of 0". Starting at 0 would make such a slot look correct. The interface also allows a null output pointer, but I do not try that, since a faulty slot would then crash the simulator at load instead of producing a problem.

A slot may also be null. Calling it would crash the simulator, so it is reported as a null slot and skipped. A plug-in with such a slot plays today as long as nobody calls it, and it still plays afterwards, with a problem against it. The mission listener is optional, as MissionStart already shows by testing it, so its three slots are checked only when the table exists. The component table and the application listener need no such test, because Plugin throws when either is missing.

Callers need no change. The constructor, Play and Stop keep their signatures, and the callback given to Stop still runs right after ShutdownComponent. What does change for a caller is the problem count for a plug-in that breaks these promises. Each new load repeats the checks, so playing back to an earlier frame, which loads the plug-in anew, reports such a breach again. That is consistent with how a faulty OnFrameUpdate is reported when its frame is played a second time.

A test should use a small plug-in with configurable answers. With every answer 0, the host lines should match today's and these checks should add no problem. With StartComponent answering 5, both the host line and one problem should appear. It should also cover a non-zero do-nothing slot, a null one, and a queryInteger that writes nothing, which must give the text with -1. Finally, a plug-in without a mission listener must load without a complaint about that table's slots.

@@ -3,7 +3,8 @@
  * on it and makes the start-up calls; Play then runs one frame at a time, and Stop shuts down and
  * unloads. At labels the calls into the plug-in beforehand, so that what is logged or recorded
  * during a call carries the right place. After Stop the plug-in and the APIs are gone, so Play,
- * MissionStarts and HasDebugUI must not be called again.
+ * MissionStarts and HasDebugUI must not be called again. Where plugin/host_api.h promises the
+ * answer 0 for a call made here, any other answer is a problem in the log; the run goes on.
  */
 #include "tools/host/session.h"
 
@@ -18,6 +19,53 @@
 
 namespace host {
 namespace {
+
+// An operation documented to answer 0 whatever happens below it: anything else is a problem.
+void CheckAnswer(HostLog& log, const char* call, int32_t result) {
+    if (result != 0) log.Problem(std::string(call) + " answered " + std::to_string(result));
+}
+
+// The same for a call whose answer the log always shows.
+void LogAnswer(HostLog& log, const char* call, int32_t result) {
+    log.Host(std::string(call) + " answered " + std::to_string(result));
+    CheckAnswer(log, call, result);
+}
+
+// False, with a problem, for a slot that cannot be called.
+bool SlotFilled(HostLog& log, const char* name, bool filled) {
+    if (!filled) log.Problem(std::string(name) + " is a null slot");
+    return filled;
+}
+
+void CheckZeroSlot(HostLog& log, const char* name, ReturnZeroFn slot) {
+    if (SlotFilled(log, name, slot != nullptr)) CheckAnswer(log, name, slot());
+}
+
+void CheckQueryInteger(HostLog& log, QueryIntegerFn slot) {
+    const char* const name = "ComponentAPI.queryInteger";
+    if (!SlotFilled(log, name, slot != nullptr)) return;
+    // Not 0 before the call, so that a slot which writes nothing is found out.
+    int32_t value = -1;
+    CheckAnswer(log, name, slot(&value));
+    if (value != 0) {
+        log.Problem(std::string(name) + " left " + std::to_string(value) +
+                    " in its output instead of 0");
+    }
+}
+
+// The slots that playing a scenario never reaches although the engine may call them: they do
+// nothing, or write one 0, and answer 0.
+void CheckFixedAnswers(HostLog& log, const ProvidedTables& tables) {
+    CheckZeroSlot(log, "ComponentAPI.returnZero", tables.component->returnZero);
+    CheckQueryInteger(log, tables.component->queryInteger);
+    CheckZeroSlot(log, "ApplicationListenerAPI.returnZero", tables.applicationListener->returnZero);
+    if (tables.missionListener != nullptr) {
+        const MissionListenerAPI& mission = *tables.missionListener;
+        CheckZeroSlot(log, "MissionListenerAPI.returnZero1", mission.returnZero1);
+        CheckZeroSlot(log, "MissionListenerAPI.returnZero2", mission.returnZero2);
+        CheckZeroSlot(log, "MissionListenerAPI.returnZero3", mission.returnZero3);
+    }
+}
 
 std::string ClockText(double seconds) {
     char text[32];
@@ -60,6 +108,11 @@
         if (tables.debugUIListener != nullptr) tables.debugUIListener->onDebugDraw();
     };
 
+    // Before SetComponentPath, whose label follows at once: after StartComponent this label could
+    // stay in force until the first frame.
+    At(log, "fixed answers");
+    CheckFixedAnswers(log, tables);
+
     // The folder that holds the plug-in and its settings.json, with a trailing separator.
     At(log, "SetComponentPath");
     const std::string folder = (folderToGive() / "").make_preferred().string();
@@ -67,12 +120,13 @@
         log.Host("no settings.json in " + folder);
         settingsMissingIn_ = folder;
     }
-    log.Host("SetComponentPath " + folder + " answered " +
-             std::to_string(tables.component->setComponentPath(folder.c_str())));
+    const int32_t pathResult = tables.component->setComponentPath(folder.c_str());
+    log.Host("SetComponentPath " + folder + " answered " + std::to_string(pathResult));
+    CheckAnswer(log, "SetComponentPath", pathResult);
 
     At(log, "StartComponent");
-    log.Host("StartComponent answered " +
-             std::to_string(tables.component->startComponent(apis_->Manager(), apis_->Proxy())));
+    LogAnswer(log, "StartComponent",
+              tables.component->startComponent(apis_->Manager(), apis_->Proxy()));
     if (missionStartAtLoad) MissionStart();
 }
 
@@ -80,7 +134,7 @@
     const ProvidedTables& tables = plugin_->Tables();
     At(log_, "OnMissionStart");
     if (tables.missionListener != nullptr) {
-        log_.Host("OnMissionStart answered " + std::to_string(tables.missionListener->onMissionStart()));
+        LogAnswer(log_, "OnMissionStart", tables.missionListener->onMissionStart());
     }
 }
 
@@ -100,8 +154,8 @@
     for (int32_t m = 0; m < frame.missionStarts; ++m) MissionStart();
     apis_->SetFrame(frame);
     At(log_, "frame " + std::to_string(k) + " " + ClockText(clock));
-    const int32_t result = tables.applicationListener->onFrameUpdate(frame.dt);
-    if (result != 0) log_.Problem("OnFrameUpdate answered " + std::to_string(result));
+    // Only checked: a host line for every frame would swamp the log.
+    CheckAnswer(log_, "OnFrameUpdate", tables.applicationListener->onFrameUpdate(frame.dt));
     if (tables.debugUIListener != nullptr) {
         gui_.BeginFrame();
         tables.debugUIListener->onDebugDraw();
@@ -112,7 +166,7 @@
 void Session::Stop(const std::function<void(const ComponentAPI&)>& afterShutdown) {
     At(log_, "ShutdownComponent");
     const ComponentAPI& component = *plugin_->Tables().component;
-    log_.Host("ShutdownComponent answered " + std::to_string(component.shutdownComponent()));
+    LogAnswer(log_, "ShutdownComponent", component.shutdownComponent());
     // Called while the plug-in is still loaded, as component lies in its tables.
     if (afterShutdown) afterShutdown(component);
     apis_->CheckReleased();
